The protocol tests run on a manual clock and promise that every wait is counted, yet only the dead-link test checks elapsed time. A lost pause between link tests, a shortened reply wait or an extra request during checksum re-reads would go unnoticed. Please have the tests check the time taken by link-test retries, a request that gets no reply, checksum re-reads and unit selection. Also cover a link that is silent at first and then recovers within or between rounds of link tests, up to the point where the transaction gives up. Existing checks must stay.

The fixture already has what timing tests need. TTestClock moves only when the protocol sleeps or a read times out, and WaitedMs turns that movement into milliseconds since kStart. However, the only expectation on it is in ADeadLinkFailsTheTransactionAfterTwelveLinkTests. The retry tests, the rereads, the missing length byte and the unit selection check results and bytes, but not time.

That gap matters because pacing is part of this protocol. The exchange gets 300 ms between link tests and a pause after a select command, and a reply is given a certain time to start. If one of those waits disappears, the scripted exchange still answers at once, so a test that checks only results stays green while a real device could fail.

CheckLinkRetrySucceedsAtTheFourthAttempt shows this well. Echo 1 is wrong, echo 2 is silent, echo 3 is wrong, and the fourth attempt passes after five echoes. Today the test asks only for Passed and 3 + 5 echoes. If the pause between attempts fell to 0 ms, both expectations would still hold. With the time checked, the expected value is three pauses of 300 ms plus one silent echo of 502 ms, which is 1402 ms, and a missing pause would leave only 502 ms.

The 502 ms comes from how a byte is read. A read that finds nothing costs 251 ms, and further reads of 251 ms follow until the extra wait has passed. For an echo the extra wait is 200 ms, so one more read is enough. For a reply it is 500 ms, so two more are needed, because 251 is below 500 and 502 is not. A silent reply should therefore cost three reads, or 753 ms, and that is what the test for a missing length byte should expect. That the length byte uses the reply wait is my inference from the protocol constants, but the only other byte wait there is the echo's.

I could build the expectations from the constants in the protocol namespace. That would make the arithmetic follow any change to those values, so shortening a pause by mistake would change the test along with the program. The dead-link test already uses literal numbers for this purpose. I keep that independence, but give the numbers names at the top of the test file, so that 502 and 300 do not appear unexplained in several tests.

Some tests need the time of one step rather than the total since the start, for example when a silent request is followed by an answered one. I add LapMs to the fixture, which returns the milliseconds since its previous call and is built on WaitedMs. Resetting the clock is not an option, since TTestClock only moves forward, and writing subtractions into each test would be easy to get wrong.

The largest missing case is a link that recovers. The dead-link test covers twelve failures and the retry tests cover a single round, but no transaction here starts with some silent echoes and then succeeds. The boundary between the rounds is where a counting mistake would be likely: the fourth failure ends a round, and the fifth link test belongs to the next one.

I cover that with a parameterised suite, in the same form as Rereads. Its rows have 0, 3, 4, 11 and 12 silent echoes. Three recovers on the last try of the first round, four on the first try of the second round, and eleven on the very last try. Twelve uses up all the tries, so the transaction must return NoLink even though a thirteenth echo would be answered.

The expected time has one simple formula, because the pause between tries and the pause between rounds are both 300 ms. Each silent echo costs 502 ms, and a pause follows each failure except the final one when the transaction gives up. With four silent echoes the time is 4 * 502 + 4 * 300 = 3208 ms, with nine echoes in total. With twelve it is 12 * 502 + 11 * 300 = 9324 ms, which equals the value that the dead-link test already expects from its per-round formula.

The same suite checks what goes out on the line. After a recovery, Commands must contain just 0x02, and after twelve failures it must be empty. This shows that the request waits for a passed link test and is sent once. Commands leaves out the zero bytes, so the echoes do not disturb that comparison, and they are counted separately through Echoes.

The rereads need a similar addition. The fixture sends further copies of a reply, and the point of the suite is that a mismatch is read again without a new request. Yet the test compares only the result of Transact. I add that Commands is exactly 0x02 and that no time passes, since every byte of the stream is readable at once.

For the silent request I extend NoLengthByteIsNoReply with the 753 ms, and add a second case in which the first request gets silence and the next one a proper frame. The first takes one full reply wait and reports a length of -1. The second takes no time and delivers its two bytes. That shows a missed reply leaves nothing behind that delays or damages the next transaction.

Unit selection is the one place where I ask for a minimum instead of an exact value. The pause is 200 ms when the buffer is being read and 300 ms during identification, and the scripted answer is ready at once, so a smaller total means the reply was read too early. Whether reading the two answer bytes can add time depends on how the selection consumes them, which still has to be checked. A lower bound is enough to catch a missing pause, or the two pauses being swapped.

Nothing in the program changes, and no existing expectation is loosened. The dead-link total keeps its value and is only written with the named numbers. All the new waits happen on the test clock, so even the row that counts over nine seconds does not sleep for them.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr uint8_t kKey = 0x5A;
+
+// The protocol's waits, spelled out here rather than taken from
+// link/protocol.h, so that a wait changed there by mistake fails here.
+constexpr int kSilentReadMs = 251;
+// An echo is read once more after a silent read, a reply's byte twice more.
+constexpr int kSilentEchoMs = 2 * kSilentReadMs;
+constexpr int kSilentReplyMs = 3 * kSilentReadMs;
+// Between link tests, and between rounds of them.
+constexpr int kLinkPauseMs = 300;
+// Between a select-unit command and the reading of its reply.
+constexpr int kSelectReadingMs = 200;
+constexpr int kSelectIdentifyMs = 300;
 
 class Protocol : public ::testing::Test {
   protected:
@@ -36,6 +48,14 @@
                                                                      TTestClock::kStart)
             .count();
     }
+    // Milliseconds waited since the previous call (at first: since the start).
+    long long LapMs() {
+        const long long now = WaitedMs();
+        const long long lap = now - lapStart;
+        lapStart = now;
+        return lap;
+    }
+    long long lapStart = 0;
     TScriptedExchange exchange;
     TTestClock clock;
     TScriptedLine line{clock, [this](uint8_t b) { return exchange(b); }};
@@ -56,6 +76,8 @@
     exchange.Echo(3, 0x80);
     EXPECT_EQ(ll.CheckLinkRetry(), TLinkCheck::Passed);
     EXPECT_EQ(exchange.Echoes(), 3 + 5);
+    // A wrong byte is known at once; only the silent echo is waited for.
+    EXPECT_EQ(LapMs(), 3 * kLinkPauseMs + kSilentEchoMs);
 }
 
 TEST_F(Protocol, CheckLinkRetryGivesUpAfterFourAttempts) {
@@ -64,6 +86,8 @@
     exchange.Echo(5, 0x33);
     EXPECT_EQ(ll.CheckLinkRetry(), TLinkCheck::Failed);
     EXPECT_EQ(exchange.Echoes(), 4);
+    // Pauses between the attempts, none after the last.
+    EXPECT_EQ(LapMs(), 3 * kLinkPauseMs);
 }
 
 TEST_F(Protocol, ModeTwoSendsTheScrambledBlockAndItsSum) {
@@ -130,6 +154,9 @@
     uint8_t reply[255] = {};
     int len = 0;
     EXPECT_EQ(ll.Transact(reply, len, TCommand::FirstRecord, true), GetParam().expected);
+    // One request however many copies were read, and no pause between them.
+    EXPECT_EQ(Commands(), std::vector<uint8_t>{0x02});
+    EXPECT_EQ(LapMs(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checksum, Rereads,
@@ -142,6 +169,21 @@
     int len = 0;
     EXPECT_EQ(ll.Transact(reply, len, TCommand::NextRecord, false), TTransactResult::Replied);
     EXPECT_EQ(len, -1);
+    EXPECT_EQ(LapMs(), kSilentReplyMs);
+}
+
+TEST_F(Protocol, ASilentRequestDoesNotDelayTheNextOne) {
+    exchange.Reply(0x03, {std::vector<uint8_t>{}, Frame({0x09, 0x0A}, kKey)});
+    uint8_t reply[255] = {};
+    int len = 0;
+    EXPECT_EQ(ll.Transact(reply, len, TCommand::NextRecord, false), TTransactResult::Replied);
+    EXPECT_LT(len, 0);
+    EXPECT_EQ(LapMs(), kSilentReplyMs);
+    EXPECT_EQ(ll.Transact(reply, len, TCommand::NextRecord, false), TTransactResult::Replied);
+    ASSERT_EQ(len, 2);
+    EXPECT_EQ(reply[0], 0x09);
+    EXPECT_EQ(reply[1], 0x0A);
+    EXPECT_EQ(LapMs(), 0);
 }
 
 TEST_F(Protocol, AReplyCutShortFailsAndReadsAsFF) {
@@ -195,10 +237,47 @@
     EXPECT_EQ(ll.Transact(reply, len, TCommand::FirstRecord, true), TTransactResult::NoLink);
     // One echo byte per failing link test, nothing else.
     EXPECT_EQ(line.Written(), std::vector<uint8_t>(12, 0x00));
-    // Each echo waits 251 ms and 251 more; three pauses of 300 ms between
-    // four tries, two of 300 ms between three rounds.
-    EXPECT_EQ(WaitedMs(), 3 * (4 * 502 + 3 * 300) + 2 * 300);
-}
+    // Three pauses between the four tries of a round, two between the three
+    // rounds.
+    EXPECT_EQ(WaitedMs(), 3 * (4 * kSilentEchoMs + 3 * kLinkPauseMs) + 2 * kLinkPauseMs);
+}
+
+// A link that leaves its first echoes unanswered and then works: the request
+// goes out once a link test has passed, and not before.
+struct TRecoveryRow {
+    int silentEchoes;
+    TTransactResult expected;
+};
+
+void PrintTo(const TRecoveryRow& r, std::ostream* os) {
+    *os << r.silentEchoes << " silent";
+}
+
+class LinkRecovery : public Protocol, public ::testing::WithParamInterface<TRecoveryRow> {};
+
+TEST_P(LinkRecovery, IsBoundedAndPaced) {
+    const int silent = GetParam().silentEchoes;
+    const bool recovers = GetParam().expected == TTransactResult::Replied;
+    for (int n = 1; n <= silent; ++n)
+        exchange.Echo(n, -1);
+    exchange.Reply(0x02, {Frame({0x07, 0x08}, kKey)});
+    uint8_t reply[255] = {};
+    int len = 0;
+    EXPECT_EQ(ll.Transact(reply, len, TCommand::FirstRecord, true), GetParam().expected);
+    EXPECT_EQ(exchange.Echoes(), silent + (recovers ? 5 : 0));
+    EXPECT_EQ(Commands(), recovers ? std::vector<uint8_t>{0x02} : std::vector<uint8_t>{});
+    // A pause follows every failed link test but the one that gives up.
+    const int pauses = recovers ? silent : silent - 1;
+    EXPECT_EQ(LapMs(), silent * kSilentEchoMs + pauses * kLinkPauseMs);
+}
+
+// The last try of the first round, the first of the second, the last of all.
+INSTANTIATE_TEST_SUITE_P(LinkTests, LinkRecovery,
+                         ::testing::Values(TRecoveryRow{0, TTransactResult::Replied},
+                                           TRecoveryRow{3, TTransactResult::Replied},
+                                           TRecoveryRow{4, TTransactResult::Replied},
+                                           TRecoveryRow{11, TTransactResult::Replied},
+                                           TRecoveryRow{12, TTransactResult::NoLink}));
 
 TEST_F(Protocol, SelectUnitSendsTheUnitScrambledTwice) {
     exchange.Reply(0x84, {{0x84, 0x00}});
@@ -214,4 +293,13 @@
     EXPECT_EQ(ll.SelectUnit(0, TLowLevel::TSelectCaller::Identification), TSelectResult::Refused);
 }
 
+TEST_F(Protocol, SelectUnitPausesBeforeItsReplyIsRead) {
+    // The reply is there at once: a shorter wait means no pause was made.
+    exchange.Reply(0x84, {{0x84, 0x00}});
+    EXPECT_EQ(ll.SelectUnit(1, TLowLevel::TSelectCaller::BufferReading), TSelectResult::Selected);
+    EXPECT_GE(LapMs(), kSelectReadingMs);
+    EXPECT_EQ(ll.SelectUnit(1, TLowLevel::TSelectCaller::Identification), TSelectResult::Selected);
+    EXPECT_GE(LapMs(), kSelectIdentifyMs);
+}
+
 }  // namespace
